The gear-peer command line parser decides twice what each value-taking flag is: a chain of comparisons first settles whether an argument takes a value, then a second chain picks the action. The two lists must be kept in step by hand, and an argument accepted by the first but forgotten in the second is silently handled as a poke. Make the set of recognised flags, and whether each takes a value, readable in one place, with every flag's action stated explicitly. Accepted command lines, their results and the refusal texts must stay exactly as they are.

The parsing loop in ParsePeerOptions compares the same argument against the same strings more than once. It first tests for "--hang", then computes takesValue by comparing against "--serve", "--poke", "--request", "--to" and "--topic". Once the value is read, an if/else chain compares the argument against "--serve", "--to", "--topic" and "--request" all over again. The help pass before the loop has its own comparisons against "--help" and "-h".

The repetition matters because the second chain does not name its last case. A poke is whatever remains after the other four comparisons fail, so the final else is correct only as long as takesValue lists exactly those four flags and "--poke". Nothing in the code states that dependency, and the compiler cannot check it, because both lists are just string comparisons.

The failure is easy to picture. Suppose a maintainer puts a new flag "--wait" into takesValue and forgets the second chain. Then "--wait 5" reaches the else branch and is refused with the message --poke needs ITEM=VALUE, not "5", which names a flag the user never typed. A value that contains an equals sign is worse, because it is appended to options.steps as a poke without any complaint. The opposite slip, a branch in the second chain without an entry in takesValue, gives a branch that is never reached, since the argument is refused as unknown first.

I want one table that says which arguments are flags, what each one means and whether a value follows. I call it kFlags, and each row holds a spelling, a Flag enumerator and a takesValue boolean. A small function, FindFlag, returns a pointer to the matching row, or nullptr when the argument is not a flag. The loop looks an argument up once and then works with the enumerator instead of the text.

The action is then chosen by a switch over Flag. Poke becomes a named case like the others, so there is no branch that catches leftovers. I leave out a default label on purpose, because compilers can warn about an enumerator that a switch without a default does not handle. Whether that warning is turned on in this build still has to be checked, but even without it a forgotten case does nothing instead of turning into a poke.

I consider a smaller fix, which is to turn the final else into an explicit comparison with "--poke". It removes the misleading fallback, but it leaves the flags listed twice, and a forgotten flag would then be swallowed together with its value. I also consider storing a handler function in each row. The actions write to options, isServing, isHanging, application and topic, and some of them return a refusal, so every handler would need all of that state passed in. A switch inside the function already has it in scope. A std::unordered_map is also more than eight rows need, while a constexpr array with a linear search needs no construction at run time.

FindFlag returns the row instead of only the enumerator because the loop asks two questions of it: which flag this is, and whether a value follows. A std::optional holding a Flag would answer only the first, and the second would need another list. The pointer is safe to hold, since kFlags has static storage duration and is never modified.

The help spellings belong in the table too, as two rows with the same enumerator, so that the first pass uses the same lookup. That pass has to remain separate from the main loop. With "--poke x --help", the main loop would refuse "x" for lacking an equals sign before it reached the call for help, whereas today the answer is help. Help also wins where it stands in a value position, as in "--poke --help". The test suite already parses "--poke", "x" and a help flag together, so this order is something callers rely on.

Because help is a Flag, the switch needs a case for it even though no such argument can reach the main loop: the first pass returns as soon as it finds one. I give that case a comment and a plain break. Returning the options from there as well would suggest a second route to the help text that does not exist.

Order inside the loop needs care. An unrecognised argument must be refused before anything asks for its value, so that a lone "--port" still gives unknown argument "--port" and not a message about a missing value. The bound at + 1 >= arguments.size() and the increment in arguments[++at] are unchanged, but they now run only when the row says that a value follows. For "--hang" the value string stays empty and the index does not move, which matches what the present continue achieves. The one small cost is that value becomes a local copy instead of a reference to the argument, which is irrelevant for a command line.

Take the arguments "--request", "--hang". At present the first argument is not "--hang", takesValue is true, and value becomes "--hang", so the chain appends a Request step with item "--hang" and isHanging stays false. With the table, the row for "--request" has takesValue true, value becomes "--hang" in the same way, and the Request case appends the same step. The second argument is never looked up as a flag in the main loop, because the index has already moved past it. For a lone "--poke", at + 1 is 1 and the size is 1, so both forms refuse with --poke needs a value.

The actions themselves keep their bodies. A second "--serve" is still refused as given twice, a repeated "--to" or "--topic" still keeps the last value, and a poke still splits at the first equals sign. The Poke case needs its own braces because it declares equals, and each case that does not return ends in a break. A missing break is the main mistake to look for here: without one after Serve, for example, the name of the items file would also be stored in application.

Tests should go through ParsePeerOptions, since the table and the lookup are internal to this source file. The existing tests already cover serving, "--hang" before "--serve", and a poke followed by a request. Worth pinning down as well are "--request --hang" giving a single Request step, a lone "--poke" giving its exact message, and an unknown last argument being reported as unknown. A case that gives "--serve", "--to" and "--topic" together and checks all three resulting fields would catch a fall-through between cases.

@@ -4,7 +4,7 @@
  * items file, and --poke and --request each append a step in command line order. After the pass
  * the combinations are checked, the mode and behaviour are set, and a missing application or topic
  * falls back to the gear calculator's names when serving and to the program's own exchange names
- * when talking.
+ * when talking. The flags, and which of them take a value, are listed once, in kFlags.
  */
 #include "gearlink/peer/peer_options.h"
 
@@ -17,6 +17,37 @@
 namespace gearlink::peer {
 
 namespace {
+
+// What a flag asks for, whichever way it is spelled.
+enum class Flag { Help, Hang, Serve, Poke, Request, To, Topic };
+
+struct FlagEntry {
+    std::string_view spelling;
+    Flag flag;
+    bool takesValue;
+};
+
+// Every argument that is read as a flag. What each one does stands in ParsePeerOptions.
+constexpr FlagEntry kFlags[] = {
+    {"--help", Flag::Help, false},
+    {"-h", Flag::Help, false},
+    {"--hang", Flag::Hang, false},
+    {"--serve", Flag::Serve, true},
+    {"--poke", Flag::Poke, true},
+    {"--request", Flag::Request, true},
+    {"--to", Flag::To, true},
+    {"--topic", Flag::Topic, true},
+};
+
+// The entry of kFlags for an argument, or nullptr when the argument is not a flag.
+const FlagEntry* FindFlag(std::string_view argument) {
+    for (const FlagEntry& entry : kFlags) {
+        if (entry.spelling == argument) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Every refusal carries no options, so a caller tests options alone.
 ParsedPeerOptions Refused(std::string error) {
@@ -34,7 +65,8 @@
 
     // A call for help is answered whatever else the line holds.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        const FlagEntry* const entry = FindFlag(argument);
+        if (entry != nullptr && entry->flag == Flag::Help) {
             // options still holds its default mode, Help, which main reads to print the usage
             // text.
             return {options, {}};
@@ -43,42 +75,50 @@
 
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
-        // The only flag that takes no value.
-        if (argument == "--hang") {
-            isHanging = true;
-            continue;
-        }
-        const bool takesValue = argument == "--serve" || argument == "--poke" ||
-                                argument == "--request" || argument == "--to" ||
-                                argument == "--topic";
-        if (!takesValue) {
+        const FlagEntry* const entry = FindFlag(argument);
+        if (entry == nullptr) {
             return Refused("unknown argument \"" + std::string(argument) + "\"");
         }
-        // A value-taking flag at the end of the line, such as a lone "--poke", is refused here.
-        if (at + 1 >= arguments.size()) {
-            return Refused(std::string(argument) + " needs a value");
+        // Stays empty for a flag that takes no value.
+        std::string value;
+        if (entry->takesValue) {
+            // A value-taking flag at the end of the line, such as a lone "--poke", is refused.
+            if (at + 1 >= arguments.size()) {
+                return Refused(std::string(argument) + " needs a value");
+            }
+            // The index moves past the value, so a value that looks like a flag is taken as text:
+            // "--request --hang" requests an item named "--hang".
+            value = arguments[++at];
         }
-        // The index moves past the value, so a value that looks like a flag is taken as text:
-        // "--request --hang" requests an item named "--hang".
-        const std::string& value = arguments[++at];
-        if (argument == "--serve") {
+        switch (entry->flag) {
+        case Flag::Help:
+            // Answered before this loop, so no call for help gets here.
+            break;
+        case Flag::Hang:
+            isHanging = true;
+            break;
+        case Flag::Serve:
             if (isServing) {
                 return Refused("--serve is given twice");
             }
             isServing = true;
             options.itemsFile = value;
-        } else if (argument == "--to") {
+            break;
+        case Flag::To:
             // A repeated --to or --topic keeps the last value given; only a repeated --serve is
             // refused.
             application = value;
-        } else if (argument == "--topic") {
+            break;
+        case Flag::Topic:
             topic = value;
-        } else if (argument == "--request") {
+            break;
+        case Flag::Request:
             if (value.empty()) {
                 return Refused("--request needs an item");
             }
             options.steps.push_back({PeerStep::Kind::Request, value, {}});
-        } else {
+            break;
+        case Flag::Poke: {
             // Only the first '=' splits, so "a=b=c" pokes item "a" with "b=c". An empty value, as
             // in "a=", is allowed; an empty item, as in "=1", is not.
             const std::size_t equals = value.find('=');
@@ -87,6 +127,8 @@
             }
             options.steps.push_back(
                 {PeerStep::Kind::Poke, value.substr(0, equals), value.substr(equals + 1)});
+            break;
+        }
         }
     }
 
